The file name tests run the dialogs in a UTF-8 locale only, although the program also supports ISO 8859-1 and code page 437 locales. A mistake in those two would go unnoticed.

Run the umlaut cases for notices, selection, older code page 437 files, merge, report and key table in ISO 8859-1 as well as UTF-8. Cover a code page 437 locale, where a typed name is already the file's name. Also pin down the name conversion both ways, a character ISO 8859-1 lacks, and the backup name's fifth character. The UTF-8 checks must all remain.

The present tests take one character set for granted. `Scratch` always calls `console_set_name_charset("UTF-8")`, and the expected file names `WOERTER_FS` and `GROESSE_FS` are constants that hold UTF-8 bytes. The seam itself takes "UTF-8", "ISO-8859-1" and "IBM437", as `console.h` says, so the program promises three behaviours and these tests look at one of them.

That matters because UTF-8 is a special case of the rule being tested. The rule is that a typed name, which is code page 437, becomes the file system's bytes in the locale's character set. Code that always produced UTF-8 would pass every test here and still create files with wrong names in an ISO 8859-1 locale. The user would then type "Wörter.vok" and find a file in the shell whose name shows two odd characters.

One example shows the difference. A dialog sends "W\224rter.vok". Under the present setup the expected file is "W\xc3\xb6rter.vok", which is 11 bytes. In an ISO 8859-1 locale the expected file is "W\xf6rter.vok", which is 10 bytes. The present constants cannot express the second name, and `Scratch` has no way to ask for that locale.

Most of the existing test bodies are not about UTF-8 at all. They say that a typed name opens the file of that name, that a notice shows the umlauts, that an older file is still found, and that a report lands under the right name. These statements hold for any locale whose bytes differ from code page 437. I therefore want the same bodies to run once per character set, and not a second copy of each body with other bytes in it.

GoogleTest's value parameters fit this well. A small table, `CHARSETS`, gives for each set the spelling of the four file names and one character that code page 437 lacks. A fixture, `FileNamesIn`, holds the `Scratch` for the parameter's set and offers the spellings as members. A loop inside each test would also work, but it would indent every body again, and a failed `ASSERT_` would end the loop before the other set had its turn.

I keep `WOERTER_FS` and `GROESSE_FS` as the names of the fixture members. The lines in the test bodies that use them then stay as they are and simply mean the spelling in the current set. The code page 437 spellings `WOERTER_CP` and `GROESSE_CP` remain file-level constants, because what a dialog types does not depend on the locale. `Scratch` takes the set as an argument with "UTF-8" as its default, so a test that declares a plain `Scratch s;` gets what it gets today.

Some details in the bodies are tied to UTF-8 and need a general form. The notice test uses the euro sign as a character without a code page 437 form, but ISO 8859-1 has no euro sign. There I take the copyright sign, byte "\xa9", which code page 437 lacks too, so both sets must show "W\224rter?.vok". The check that raw bytes do not reach the screen looks for "W\303\266rter" today. It now derives the text from `WOERTER_FS` without its extension, which gives the same bytes for UTF-8 and "W\366rter" for ISO 8859-1.

The report test expects the text "fopen failed" followed by a path with "\xc3\x9c" in it, and that must not follow the parameter. It looks at the output that the scripted console collects, and that output is always converted to UTF-8, whatever the file names use. Only the name of the vocabulary file and the name under which the report file is read back depend on the set. The key-table test is similar: the header keeps the code page 437 text, and only the file written beforehand takes the locale's spelling.

A code page 437 locale cannot be a third row of the table. Several bodies check that no file exists under the code page 437 bytes, and in that locale those bytes are exactly the right name. It needs a test of its own with the opposite expectation. I put a file with the entry "Baum" under the UTF-8 spelling beside the typed one with "Auto", so the test shows which of the two is read. A failed save then names its file with umlauts, and the name typed next must create the code page 437 name and no UTF-8 one.

The conversion functions deserve direct checks as well, because a dialog test that fails does not tell which direction went wrong. For both sets I convert the two names there and back. I also step through `GROESSE_FS` with `con_name_char_len`. In UTF-8 the steps add up to 11 bytes and in ISO 8859-1 to 9, but the number of characters must be 9 in both, the same as the length of `GROESSE_CP`. The loop ends because the function gives 0 at the end of the name.

A typed character can also be missing from the locale's set. Byte "\343" is the Greek pi in code page 437, and ISO 8859-1 has no such letter, so "\343.vok" must become "?.vok". This question does not arise for UTF-8, so it is a single test for ISO 8859-1 and not a column of the table.

The backup name is the other place where the width of a character counts. `vok_backup_name` replaces the fifth character with all its bytes. In "Wörter.vok" the fifth character is the first "e", while the fifth byte of the UTF-8 spelling is the "t". With "1234" in front of "Übersicht.txt" the umlaut itself is the fifth character, and the result must be "1234_bersicht.txt" in both sets. Replacing a single byte would leave a stray "\x9c" behind in UTF-8. I pass bare names without a folder, so the checks rest on the name rule alone.

The parameterised tests get new full names. They belong to the suite `FileNamesIn` with the instantiation prefix `Locales`, and the character set follows as a suffix made by `label`, since a "-" is not allowed in a test name. Anyone who filters for the old `FileNames.` names of these six tests has to adapt the filter. I also rename the merge test, because "Utf8" in its name would be wrong for half of its runs, and I reword the comments and failure messages that speak of UTF-8 only.

I add a `PrintTo` for the table's type, so that GoogleTest prints the name of the set and not the raw bytes of the struct. One assumption remains: `reset_program_state()` is called in the middle of some tests, and it probably leaves the character set for names alone, since `Scratch` chooses the set before calling it and gives it back itself in its destructor. If that were not so, the ISO 8859-1 runs would fail at once and show it.

@@ -1,6 +1,8 @@
-// File names with umlauts in a UTF-8 locale: a name from the command line (the file system's
-// UTF-8 bytes) shows its umlauts in the notices, and a name typed in a dialog (code page 437)
-// opens or creates the file under its UTF-8 name, the name the shell uses.
+// File names with umlauts: a name from the command line (the file system's bytes in the
+// locale's character set) shows its umlauts in the notices, and a name typed in a dialog (code
+// page 437) opens or creates the file under the name the shell uses. The dialogs run in a
+// UTF-8 and in an ISO 8859-1 locale; a code page 437 locale, where nothing is converted, has a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,16 +28,35 @@
 
 const std::string OLD = "Deutsch Englisch tasten.fkt\r\nAuto|das|car|the|L1|Sub.| 0 0 -1 \r\n";
 
-// "Wörter.vok" and "Größe.vok" as the shell spells them, and as a dialog types them.
-const std::string WOERTER_FS = "W\xc3\xb6rter.vok";
+// A locale's character set, and the names as the shell spells them there.
+struct Charset {
+    const char* codeset;     // as nl_langinfo(CODESET) names it
+    std::string woerter;     // "Wörter.vok"
+    std::string groesse;     // "Größe.vok"
+    std::string uebersicht;  // "Übersicht.txt"
+    std::string taste;       // "Täste.fkt"
+    std::string ohne_cp;     // a character that has no code page 437 form
+};
+
+const Charset CHARSETS[] = {
+    {"UTF-8", "W\xc3\xb6rter.vok", "Gr\xc3\xb6\xc3\x9f" "e.vok", "\xc3\x9c" "bersicht.txt",
+     "T\xc3\xa4ste.fkt", "\xe2\x82\xac"},
+    {"ISO-8859-1", "W\xf6rter.vok", "Gr\xf6\xdf" "e.vok", "\xdc" "bersicht.txt",
+     "T\xe4ste.fkt", "\xa9"},
+};
+
+// How a failed test shows its parameter, and the end of its name.
+void PrintTo(const Charset& c, std::ostream* os) { *os << c.codeset; }
+std::string charset_label(const ::testing::TestParamInfo<Charset>& info) { return label(info.param.codeset); }
+
+// "Wörter.vok" and "Größe.vok" as a dialog types them, whatever the locale.
 const std::string WOERTER_CP = "W\224rter.vok";
-const std::string GROESSE_FS = "Gr\xc3\xb6\xc3\x9f" "e.vok";
 const std::string GROESSE_CP = "Gr\224\341e.vok";
 
 struct Scratch : ScratchDir {
-    Scratch() : ScratchDir("names") {
+    explicit Scratch(const char* codeset = "UTF-8") : ScratchDir("names") {
         ::setenv("XDG_STATE_HOME", (path + "/state").c_str(), 1);
-        console_set_name_charset("UTF-8");
+        console_set_name_charset(codeset);
         reset_program_state();
     }
     ~Scratch() { console_set_name_charset(nullptr); }
@@ -46,10 +67,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-TEST(FileNames, ANameFromTheCommandLineShowsItsUmlautsInTheNotices) {
-    Scratch s;
-    // The reader's notice, for a file with a line it skips; "€" has no code page 437 form.
-    const std::string file = s / ("W\xc3\xb6rter\xe2\x82\xac.vok");
+// Runs once in each locale of CHARSETS; the names ending in _FS are that locale's spelling.
+class FileNamesIn : public ::testing::TestWithParam<Charset> {
+protected:
+    Scratch s{GetParam().codeset};
+    const std::string WOERTER_FS = GetParam().woerter;
+    const std::string GROESSE_FS = GetParam().groesse;
+    const std::string UEBERSICHT_FS = GetParam().uebersicht;
+    const std::string TASTE_FS = GetParam().taste;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FileNamesIn, ::testing::ValuesIn(CHARSETS), charset_label);
+
+TEST_P(FileNamesIn, ANameFromTheCommandLineShowsItsUmlautsInTheNotices) {
+    // The reader's notice, for a file with a line it skips; the character before ".vok" has no
+    // code page 437 form.
+    const std::string stamm = WOERTER_FS.substr(0, WOERTER_FS.find('.'));
+    const std::string file = s / (stamm + GetParam().ohne_cp + ".vok");
     write_file(file, OLD + "eine Zeile ohne Trenner\r\n");
     DialogRun run = run_dialog(keys(" "), [&] {
         ASSERT_EQ(ReadVokFile(file.c_str(), FirstAdd), 1);
@@ -57,9 +91,9 @@
     });
     EXPECT_TRUE(run.screen.contains("Die Datei " + s.path + "/W\224rter?.vok")) << run.screen.dump();
     EXPECT_TRUE(run.screen.contains("vokabel-tool check " + s.path + "/W\224rter?.vok")) << run.screen.dump();
-    EXPECT_FALSE(run.screen.contains("W\303\266rter")) << "UTF-8 bytes shown as code page 437";
-
-    // A failed save names the file; the name typed then saves under its UTF-8 spelling.
+    EXPECT_FALSE(run.screen.contains(stamm)) << "the file system's bytes shown as code page 437";
+
+    // A failed save names the file; the name typed then saves under the locale's spelling.
     reset_program_state();
     const std::string missing = s / ("fehlt/" + WOERTER_FS);
     std::strcpy(Aktuelles_File, missing.c_str());
@@ -76,9 +110,8 @@
     EXPECT_FALSE(exists(s / GROESSE_CP)) << "created under the code page 437 bytes";
 }
 
-TEST(FileNames, ANameTypedAtTheSelectionIsTheFileSystemsName) {
-    Scratch s;
-    // An existing file under its UTF-8 name is read.
+TEST_P(FileNamesIn, ANameTypedAtTheSelectionIsTheFileSystemsName) {
+    // An existing file under the locale's spelling is read.
     write_file(s / WOERTER_FS, OLD);
     int16_t result = 0;
     run_dialog(keys(s.path + "/" + WOERTER_CP + "\r"), [&] { result = SelectDb(); });
@@ -86,7 +119,7 @@
     EXPECT_EQ(words(), "Auto");
     EXPECT_EQ(std::string(Aktuelles_File), s / WOERTER_FS);
 
-    // A new one is created under its UTF-8 name at the next save.
+    // A new one is created under the locale's spelling at the next save.
     run_dialog(keys(s.path + "/" + GROESSE_CP + "\rDeutsch\rEnglisch\r\r"), [&] { result = SelectDb(); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(Aktuelles_File), s / GROESSE_FS);
@@ -98,9 +131,9 @@
 }
 
 // Older versions created a typed name as its code page 437 bytes: such a file is still found
-// when none has the UTF-8 name, and keeps its name; where both exist the UTF-8 one is read.
-TEST(FileNames, AFileAnOlderVersionNamedInCodePage437IsStillFound) {
-    Scratch s;
+// when none has the locale's spelling, and keeps its name; where both exist the one in the
+// locale's spelling is read.
+TEST_P(FileNamesIn, AFileAnOlderVersionNamedInCodePage437IsStillFound) {
     write_file(s / GROESSE_CP, OLD);
     run_dialog(keys(s.path + "/" + GROESSE_CP + "\r"), [] { EXPECT_EQ(SelectDb(), 1); });
     EXPECT_EQ(words(), "Auto");
@@ -111,9 +144,9 @@
     EXPECT_EQ(words(), "Baum");
     EXPECT_EQ(std::string(Aktuelles_File), s / GROESSE_FS);
     run_dialog(keys(s.path + "/" + GROESSE_CP + "\r"), [] { load_into(); });
-    EXPECT_EQ(words(), "Baum") << "the merge reads the UTF-8 file too";
-
-    // A save under another name writes the UTF-8 name, whatever exists.
+    EXPECT_EQ(words(), "Baum") << "the merge reads the file in the locale's spelling too";
+
+    // A save under another name writes the locale's spelling, whatever exists.
     ::unlink((s / GROESSE_FS).c_str());
     reset_program_state();
     std::strcpy(Aktuelles_File, (s / "fehlt/x.vok").c_str());
@@ -124,16 +157,14 @@
     EXPECT_EQ(read_file(s / GROESSE_CP), OLD);
 }
 
-TEST(FileNames, ANameTypedForAMergeOpensTheUtf8File) {
-    Scratch s;
+TEST_P(FileNamesIn, ANameTypedForAMergeOpensTheFileOfThatName) {
     write_file(s / WOERTER_FS, OLD);
     add_entry(Fields("Zug", "train").a1("der").a2("the").thema("L1").art("s"));
     run_dialog(keys(s.path + "/" + WOERTER_CP + "\r"), [] { load_into(); });
     EXPECT_EQ(words(), "Auto|Zug");
 }
 
-TEST(FileNames, AReportNamedWithUmlautsAndItsHeading) {
-    Scratch s;
+TEST_P(FileNamesIn, AReportNamedWithUmlautsAndItsHeading) {
     std::strcpy(Aktuelles_File, (s / WOERTER_FS).c_str());
     add_entry(Fields("Zug", "train").a1("der").a2("the").thema("L1").art("s"));
     // "Übersicht.txt"; then one in a folder that is missing, named in the message as typed.
@@ -141,7 +172,7 @@
     const std::string bad = s.path + "/fehlt/\232ber.txt";
     DialogRun run = run_dialog(keys("B" + typed + "\rB" + bad + "\rE"), [] { ReportDialog(); });
     EXPECT_EQ(run.overruns, 0);
-    EXPECT_EQ(read_file(s / "\xc3\x9c" "bersicht.txt"),
+    EXPECT_EQ(read_file(s / UEBERSICHT_FS),
               "\tNoch nicht bearbeitete W\224rter der Datei " + s.path + "/" + WOERTER_CP + " \r\n\r\n"
               "\tder   Zug                  : the   train                \r\n");
     EXPECT_FALSE(exists(typed)) << "created under the code page 437 bytes";
@@ -151,10 +182,9 @@
 }
 
 // The key-table name stays code page 437 text in the header; the table is read from the file
-// of its UTF-8 name beside the vocabulary file.
-TEST(FileNames, AKeyTableNamedWithUmlauts) {
-    Scratch s;
-    write_file(s / "T\xc3\xa4ste.fkt", "132 148 129");
+// of that name in the locale's spelling beside the vocabulary file.
+TEST_P(FileNamesIn, AKeyTableNamedWithUmlauts) {
+    write_file(s / TASTE_FS, "132 148 129");
     int16_t result = 0;
     DialogRun run = run_dialog(keys(s.path + "/neu.vok\rDeutsch\rEnglisch\rnT\204ste.fkt\r"),
                                [&] { result = SelectDb(); });
@@ -189,4 +219,56 @@
     }
 }
 
+// The conversions themselves, both ways, and the steps from character to character.
+TEST_P(FileNamesIn, ANameIsConvertedThereAndBack) {
+    EXPECT_EQ(con_name_from_cp437(WOERTER_CP.c_str()), WOERTER_FS);
+    EXPECT_EQ(con_name_from_cp437(GROESSE_CP.c_str()), GROESSE_FS);
+    EXPECT_EQ(con_name_to_cp437(WOERTER_FS.c_str()), WOERTER_CP);
+    EXPECT_EQ(con_name_to_cp437(GROESSE_FS.c_str()), GROESSE_CP);
+    std::size_t pos = 0, zeichen = 0;
+    while (std::size_t len = con_name_char_len(GROESSE_FS, pos)) {
+        pos += len;
+        ++zeichen;
+    }
+    EXPECT_EQ(pos, GROESSE_FS.size());
+    EXPECT_EQ(zeichen, GROESSE_CP.size());
+}
+
+// The fifth character counts, not the fifth byte, and it is replaced with all its bytes.
+TEST_P(FileNamesIn, TheBackupNameReplacesTheFifthCharacter) {
+    std::string backup = WOERTER_FS;
+    backup[backup.find('e')] = '_';
+    EXPECT_EQ(vok_backup_name(WOERTER_FS), backup);
+    EXPECT_EQ(vok_backup_name("1234" + UEBERSICHT_FS), "1234_bersicht.txt");
+}
+
+// The Greek pi of code page 437 is not in ISO 8859-1.
+TEST(FileNames, ATypedCharacterTheLocaleLacksBecomesAQuestionMark) {
+    Scratch s("ISO-8859-1");
+    EXPECT_EQ(con_name_from_cp437("\343.vok"), "?.vok");
+}
+
+// In a code page 437 locale the name typed is the file system's name already.
+TEST(FileNames, InACodePage437LocaleANameStaysAsTyped) {
+    Scratch s("IBM437");
+    const Charset& utf8 = CHARSETS[0];
+    write_file(s / WOERTER_CP, OLD);
+    write_file(s / utf8.woerter, "Deutsch Englisch tasten.fkt\r\nBaum|der|tree|the|L1|Sub.| 0 0 -1 \r\n");
+    run_dialog(keys(s.path + "/" + WOERTER_CP + "\r"), [] { EXPECT_EQ(SelectDb(), 1); });
+    EXPECT_EQ(words(), "Auto") << "read the file with the UTF-8 name";
+    EXPECT_EQ(std::string(Aktuelles_File), s / WOERTER_CP);
+
+    // A failed save names the file; the name typed then is created as it stands.
+    reset_program_state();
+    std::strcpy(Aktuelles_File, (s / ("fehlt/" + WOERTER_CP)).c_str());
+    add_entry(Fields("Zug", "train").a1("der").a2("the").thema("L1").art("s"));
+    DialogRun run = run_dialog(keys(" " + s.path + "/" + GROESSE_CP + "\r"), [] { EXPECT_EQ(Sichern(), 1); });
+    EXPECT_EQ(run.overruns, 0);
+    std::vector<Screen> p = pages(run.output);
+    EXPECT_TRUE(p[0].contains("Datei : " + s.path + "/fehlt/" + WOERTER_CP)) << p[0].dump();
+    EXPECT_EQ(std::string(Aktuelles_File), s / GROESSE_CP);
+    EXPECT_NE(read_file(s / GROESSE_CP).find("Zug|der|train|"), std::string::npos);
+    EXPECT_FALSE(exists(s / utf8.groesse)) << "created under the UTF-8 name";
+}
+
 }  // namespace
